The transcript benchmark times appends beyond the item limit only while the view sits at the bottom and follows new items. An operator who has scrolled back to read older answers is a different case, because the view then has to hold its place while the oldest items disappear, and that cost goes unmeasured. Please measure it as well and report its mean and worst time per 1000 items next to the existing figures, which must keep their names and meaning. The benchmark should also return 1 if the view ends up at the bottom during the new measurement.

Beyond the limit, the benchmark now runs one loop. It appends 1,000 items, runs the event loop once, and records the total and the worst batch time. With BeyondLimitItems at 200000 and AppendBatch at 1000, that makes 200 batches. The loop never touches the scroll bar, so it times whatever position the view already has when the loop begins. The scrolling measurement just before it finishes at the bottom, so the position timed is that of a view following the end.

That leaves out the other position a view can be in when old rows go. TranscriptView is declared to stay on the row it showed at the top, or on the oldest row left, when rows are dropped while the operator reads back. It keeps a persistent index for this purpose, so the work is probably different from that of a view that scrolls to the new end. A slowdown in that path would not show in either of the two figures printed today.

The new measurement should be the same measurement with only the view position changed. I therefore move the timed loop into a function, appendBeyondLimit, which returns a mean and a worst batch time, and call it twice. The other obvious way is to copy the loop under the first one, but two copies can drift apart, and the two pairs of figures are only worth comparing if they time exactly the same span. The function keeps the event-loop turn inside the timed span, because the view's update is what I want to compare.

The order of the two passes matters. The following pass stays first, so it starts from the same transcript and the same scroll position as today. If the reading-back pass ran first, the existing figures would start from a transcript that had already passed its limit, and from a view that would need scrolling down again. Running the new pass last keeps append_and_turn_per_1000_beyond_limit and append_and_turn_worst_1000_beyond_limit comparable with earlier results.

For the second pass I set the scroll bar to half its maximum and run the event loop once before any timing starts, so that painting the jump is not charged to the first batch. With a maximum of 999,000, for example, the bar goes to 499,500. The middle suits this better than the top: at the top, the row being read would be among the first to be dropped, and the view would fall back to the oldest row left. From the middle, the 200,000 appended items should leave the row in place, provided that the model drops roughly as many items as arrive. How many it drops at once still has to be checked, but the measurement stays meaningful either way, since both outcomes are still reading back.

The averaging does not change for the existing figure. If the 200 batches take 500 ms in total, the present expression divides 500 by 200 and prints 2.500 ms. The function performs the same division before it returns, so the first pass prints 2.500 ms for the same total. The worst time is still the maximum over the batches, starting from 0. The second pass uses the same arithmetic and prints under append_and_turn_per_1000_reading_back and append_and_turn_worst_1000_reading_back.

A timing alone would not prove that the right case was timed. If the view jumped to the bottom during the second pass, the program would print following figures under a reading-back name. So after that pass I compare the scroll bar's value with its maximum and require it to be smaller. If the maximum is 999,000 and the value is 300,000, the check holds. If both are 999,000, it fails and the program returns 1, whereas today no such condition affects the exit code.

I keep this check loose on purpose. A stricter one could demand that the same row is still at the top, but that depends on how the scroll position relates to rows and on when the view restores its place. Exact placement belongs in a test of the view. The benchmark only has to know that it measured a view that was not at the bottom.

The existing check on the model stays as it is and is still evaluated at the end, so it now covers the state after both passes. The last string appended is items.last() in each pass, so the comparison with the last row remains correct, and the row count must still be within MaxItems(). The exit code is 0 only when this check and the new one both hold.

The costs are modest. The run lasts longer by one more pass of 200,000 items, and the output gains two lines after the existing ones, so anything that looks figures up by name is unaffected. The description at the top and the comment on the final check also have to mention the second position, otherwise they would describe only half of what the program does.

@@ -1,6 +1,8 @@
 // Fills the transcript with a million items behind the HEX tab's view, as a long
 // session would, and measures memory, append time and scrolling; then goes on
-// beyond the transcript's limit, where the oldest items are dropped.
+// beyond the transcript's limit, where the oldest items are dropped: first with
+// the view following the end, then with it scrolled back, as an operator who
+// reads older answers leaves it.
 #include "../link/BenchProcess.h"
 #include "link/TrafficLogFormat.h"
 #include "link/TranscriptModel.h"
@@ -19,6 +21,7 @@
 constexpr int ItemCount = 1000000;
 constexpr int AppendBatch = 1000;
 constexpr int ScrollSteps = 2000;
+// Appended twice: while the view follows the end, and while it is scrolled back.
 constexpr int BeyondLimitItems = 200000;
 
 qint64 residentBytes() {
@@ -27,6 +30,32 @@
 
 void print(const char* name, double value, const char* unit) {
     std::printf("%s: %.3f %s\n", name, value, unit);
+}
+
+// Times of one batch of AppendBatch items, its event-loop turn included.
+struct BatchCost {
+    double MeanMs = 0;
+    double WorstMs = 0;
+};
+
+// Appends BeyondLimitItems items to a full transcript. Unlike the fill, here the event-loop turn
+// is inside the timed span. Each of the 200 batches costs its appends plus the view's update
+// while old items are dropped.
+BatchCost appendBeyondLimit(TranscriptModel& transcript, const QStringList& items) {
+    BatchCost cost;
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int done = 0; done < BeyondLimitItems; done += AppendBatch) {
+        timer.start();
+        for (const QString& item : items)
+            transcript.Append(item);
+        QApplication::processEvents();
+        const double batchMs = timer.nsecsElapsed() / 1e6;
+        totalMs += batchMs;
+        cost.WorstMs = qMax(cost.WorstMs, batchMs);
+    }
+    cost.MeanMs = totalMs / (BeyondLimitItems / AppendBatch);
+    return cost;
 }
 
 } // namespace
@@ -101,20 +130,17 @@
         worstScrollMs = qMax(worstScrollMs, stepMs);
     }
 
-    // Appends with their event-loop turns, now that old items make way.
-    double beyondMs = 0;
-    double worstBeyondMs = 0;
-    // Unlike the fill, here the event-loop turn is inside the timed span. Each of the 200 batches
-    // costs its appends plus the view's update while old items are dropped.
-    for (int done = 0; done < BeyondLimitItems; done += AppendBatch) {
-        timer.start();
-        for (const QString& item : items)
-            transcript.Append(item);
-        QApplication::processEvents();
-        const double batchMs = timer.nsecsElapsed() / 1e6;
-        beyondMs += batchMs;
-        worstBeyondMs = qMax(worstBeyondMs, batchMs);
-    }
+    // Appends with their event-loop turns, now that old items make way. The scrolling above ended
+    // at the bottom, so the view follows the end here.
+    const BatchCost following = appendBeyondLimit(transcript, items);
+
+    // The same from the middle of the list, where the view has to hold its place instead. The
+    // jump itself is drawn before the timing starts.
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    QApplication::processEvents();
+    const BatchCost readingBack = appendBeyondLimit(transcript, items);
+    // At the bottom the view would have followed the end, and the wrong case been timed.
+    const bool stayedBack = scrollBar->value() < scrollBar->maximum();
 
     print("text_per_item", double(textBytes) / ItemCount, "bytes");
     print("model_overhead_per_item", double(storageBytes - textBytes) / ItemCount, "bytes");
@@ -126,12 +152,13 @@
     print("event_loop_turn_mean_last_100k", lastTurnsMs / (ItemCount / 10 / AppendBatch), "ms");
     print("scroll_step_mean", scrollTotalMs / (ScrollSteps + 1), "ms");
     print("scroll_step_worst", worstScrollMs, "ms");
-    print("append_and_turn_per_1000_beyond_limit", beyondMs / (BeyondLimitItems / AppendBatch),
-          "ms");
-    print("append_and_turn_worst_1000_beyond_limit", worstBeyondMs, "ms");
-    // The check passes only if the limit held and the last row is the last string appended.
-    // Otherwise the program returns 1.
+    print("append_and_turn_per_1000_beyond_limit", following.MeanMs, "ms");
+    print("append_and_turn_worst_1000_beyond_limit", following.WorstMs, "ms");
+    print("append_and_turn_per_1000_reading_back", readingBack.MeanMs, "ms");
+    print("append_and_turn_worst_1000_reading_back", readingBack.WorstMs, "ms");
+    // The checks pass only if the limit held, the last row is the last string appended, and the
+    // view scrolled back did not end at the bottom. Otherwise the program returns 1.
     const bool keptTheNewest = transcript.rowCount() <= transcript.MaxItems() &&
                                transcript.Item(transcript.rowCount() - 1) == items.last();
-    return keptTheNewest ? 0 : 1;
+    return keptTheNewest && stayedBack ? 0 : 1;
 }
